The expression store relies on bookkeeping that nothing verifies: reference counts, the live count, the per-kind counters and the hash-consing set. When a caller or listener breaks it, for example by keeping a handle to a node that is being deleted, the damage only shows later as a crash or wrong sharing. Setting the environment variable VARNOK_CHECK_STORE to 1 should make the store check itself on lookup hits, registration, deletion and manager destruction, and stop at the first inconsistency with a message on stderr. Without the variable, behaviour must stay as it is.

The store trusts everyone who touches it. registerExpression only tests for a null pointer before it hands out the next serial id, deleteExpression deletes whatever it takes from its stack, and both lookup paths return the node they find without asking what state it is in. That is reasonable on a hot path, but a mistake made elsewhere becomes visible far from where it happened.

Deletion is the clearest case. The loop calls unregisterExpression(n), which tells the listeners, then detaches the node, lowers liveNodes_ and deletes n. Suppose a listener stores an ExpressionRef to node 7 inside expressionRemoved. The count of node 7 goes from 0 to 1, and the present lines delete it anyway, so the listener holds a dangling pointer and the crash comes whenever that handle is released. With the check enabled, the count is read just before liveNodes_ drops, and the process stops with "varnok: store check: node deleted while referenced (id 7)".

The second example is a node registered twice. Take an ADDExpression that is already attached and pass it to registerExpression again. Today the non-null test is the only gate, so the node gets a second serial id and is attached again. Under the check, its manager is already set, so the message is "node registered twice (kind 9)", since KIND_ADD is 9. I report the kind there rather than the id because a node that was never attached has no meaningful id.

Operands deserve the same look at registration. A node built over a child of another manager would link two stores together, and a child with a count of 0 is about to be deleted. Neither is legal by the lifetime rules in the header, so checkNewNode tests both for each operand slot and reports the slot number. I deliberately do not reject an operand that forwards to a representative, because I have not confirmed that callers always resolve those first.

On a lookup hit, findOrInsert and insertConstant destroy the candidate and return the existing node. If that node has a count of 0, it is either waiting for deletion or still inside its own registration, and giving out a handle cannot save it reliably. A forwarding node should already have left the set. checkSharedNode covers both conditions, and I call it before the candidate is destroyed, so a debugger still has both nodes at the abort.

The destructor is the right place for a full audit. At that point the survivors vector holds the set nodes followed by the off-set nodes, and nothing has been orphaned yet. The number of survivors must equal getLiveCount(), each survivor must have a positive count, and counting the kinds again must reproduce every value of getKindCount. I do not run this audit after ordinary deletions, because a deletion may happen while another node is halfway through registration or substitution, when the totals are allowed to disagree.

Two details would otherwise cause false alarms. Forwarding nodes have already been unregistered, which lowers their kind counter, so the recount has to skip them. Registered duplicates are legal, and an existing test registers one on purpose, yet they live outside the set, and looking one up can give an equal node or nothing. The audit therefore requires a lookup to return the node itself only for the first getSetSize() entries of survivors, which are exactly the ones collected from nodes_.

For the switch I considered a preprocessor macro, which would cost nothing when it is off. However, it would need a separate build, and the checking code would rarely be compiled. An environment variable works with any existing binary, for instance when only one particular input misbehaves. The value is read once into a function-local static, so the disabled cost is one test of a cached bool per operation. Unset, empty and "0" all mean off, and anything else means on.

The header stays as it is, so the helpers sit in an unnamed namespace and use only public accessors such as lookup, getSetSize, getKindCount, getRefCount and isForwarding. This also keeps the audit honest, because it compares the same numbers that the rest of the program can query. A new member function would have been slightly shorter at the call sites, but it is not worth changing a header that much of the program probably includes.

On a failure I print one line and call std::abort rather than throw. Some of these checks run inside a destructor, and releasing a handle can reach deleteExpression from noexcept code, so an exception would end in std::terminate without a useful explanation. Continuing after the message would be worse, since the store is known to be inconsistent by then. The message goes to stderr through std::fprintf, which is why cstdio becomes necessary.

There is a limit I accept. A listener that takes a reference and drops it again within expressionRemoved leaves the count at 0, so the check before the delete does not notice it. Catching that would mean searching the delete stack for every node, which would make large deletions quadratic. The comparison of counts is cheap enough to leave on for a whole test run.

A test should first run ordinary work with the variable set: share nodes, register a duplicate, substitute a variable, and destroy the manager while handles remain. None of that may abort, and this guards against false alarms. Death tests should then cover a second registration, an operand from another manager, and a listener that keeps a handle, each matching its message. Because the setting is cached on first use, the variable has to be in place before the process creates its first manager. With the variable unset, existing tests should see the same ids, counts and listener calls as before, since each check is skipped.

@@ -2,6 +2,7 @@
 #include "varnok/node/expression_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,6 +11,61 @@
 #include "varnok/node/module_expression.h"
 
 namespace varnok {
+
+// ---- store checks ---------------------------------------------------------------
+//
+// With the environment variable VARNOK_CHECK_STORE set (to anything but "0"),
+// the store verifies its bookkeeping and aborts at the first inconsistency.
+namespace {
+
+// Read once, at the first store operation of the process.
+bool storeChecksEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VARNOK_CHECK_STORE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+[[noreturn]] void storeFault(const char* what, const char* label, uint32_t value) {
+  std::fprintf(stderr, "varnok: store check: %s (%s %u)\n", what, label, static_cast<unsigned>(value));
+  std::abort();
+}
+
+// A node found by lookup must be referenced and stand for itself.
+void checkSharedNode(const Expression* e) {
+  if (e->getRefCount() == 0) storeFault("lookup hit an unreferenced node", "id", e->getId());
+  if (e->isForwarding()) storeFault("lookup hit a forwarding node", "id", e->getId());
+}
+
+// A node to register must be fresh, its operands live nodes of the same manager.
+void checkNewNode(const ExpressionManager& m, const Expression* e) {
+  if (e->getManager() || e->getRefCount() != 0) storeFault("node registered twice", "kind", e->getKind());
+  for (uint32_t k = 0; k < e->getArity(); ++k) {
+    const Expression* c = e->getChild(k);
+    if (c->getManager() != &m) storeFault("operand of another manager", "slot", k);
+    if (c->getRefCount() == 0) storeFault("unreferenced operand", "slot", k);
+  }
+}
+
+// Compares the counters with the nodes left at destruction. `survivors` lists
+// the nodes of the set first, then the live nodes outside it.
+void auditSurvivors(const ExpressionManager& m, const std::vector<Expression*>& survivors) {
+  if (survivors.size() != m.getLiveCount()) storeFault("live count is wrong", "count", m.getLiveCount());
+  uint32_t kinds[NUM_EXPRESSION_KINDS] = {};
+  for (size_t i = 0; i < survivors.size(); ++i) {
+    const Expression* e = survivors[i];
+    if (e->getRefCount() == 0) storeFault("unreferenced node left over", "id", e->getId());
+    // Registered duplicates are off the set: a lookup need not answer them.
+    if (i < m.getSetSize() && m.lookup(e, e->hash()) != e) storeFault("node lost in the set", "id", e->getId());
+    if (!e->isForwarding()) ++kinds[e->getKind()];  // forwarding nodes are no longer counted
+  }
+  for (uint32_t k = 0; k < NUM_EXPRESSION_KINDS; ++k) {
+    if (kinds[k] != m.getKindCount(k)) storeFault("kind counter is wrong", "kind", k);
+  }
+}
+
+}  // namespace
 
 // ---- manager ------------------------------------------------------------------
 
@@ -40,6 +96,7 @@
   survivors.reserve(nodes_.size() + offSetNodes_.size());
   nodes_.forEach([&](Expression* e) { survivors.push_back(e); });
   offSetNodes_.forEach([&](Expression* e) { survivors.push_back(e); });
+  if (storeChecksEnabled()) auditSurvivors(*this, survivors);
   for (Expression* e : survivors) {
     e->manager_ = nullptr;
     e->setFlag(Expression::FLAG_ORPHANED);
@@ -54,6 +111,7 @@
   if (!candidate) return ExpressionRef();
   const uint64_t h = candidate->hash();
   if (Expression* existing = nodes_.find(candidate, h)) {
+    if (storeChecksEnabled()) checkSharedNode(existing);
     delete candidate;
     return ExpressionRef(existing);
   }
@@ -62,6 +120,7 @@
 
 ExpressionRef ExpressionManager::registerExpression(Expression* e) {
   if (!e) return ExpressionRef();
+  if (storeChecksEnabled()) checkNewNode(*this, e);
   // The serial id is taken before attach: attaching an array equality
   // registers its witness variable and reads, which take the following ids.
   const uint32_t id = nextId_++;
@@ -104,6 +163,8 @@
       unregisterExpression(n);
       n->detachFromChildren();
     }
+    // A listener may have kept a handle to the node it was told about.
+    if (storeChecksEnabled() && n->refCount_ != 0) storeFault("node deleted while referenced", "id", n->getId());
     --liveNodes_;
     delete n;
   }
@@ -151,6 +212,7 @@
 ExpressionRef& ExpressionManager::insertConstant(ExpressionRef& result, Expression* node) {
   const uint64_t h = node->hash();
   if (Expression* existing = nodes_.find(node, h)) {
+    if (storeChecksEnabled()) checkSharedNode(existing);
     delete node;
     result = existing;
     return result;
